The reply grouper fuzzer tries each input under just one cut into reads. A read holds at most 31 bytes, so longer bursts are never handed over in one call. The position values are compared only once per read, so a wrong value that a later reply in the same read overwrites goes unnoticed.

Every input should also be run one byte at a time, and with neighbouring reads joined for as long as the selected protocol stays the same. The existing checks should hold under each cut, and all cuts must end with the same result. Existing seed files must keep their meaning.

The harness reads one control byte per read. The low three bits pick the protocol and the remaining five bits give the length, so `control >> 3` is at most 31. Those bytes go to one `ReplyGrouper` and one `ModelGrouper`, and the two results are compared. That is a sound comparison, but each input exercises exactly one way of cutting its bytes.

The grouper's task is to make the result independent of the cut. It counts bytes across calls, and a serial port may deliver a message in pieces or several messages at once. A fault that depends on the cut is found today only if the fuzzer happens to produce both the right bytes and the right control bytes around them. Running each input under several cuts removes the second condition for the cuts I choose.

Two gaps follow directly from the present loop. The first is length: since no read exceeds 31 bytes, nothing here shows how the grouper behaves when one call carries a longer burst. The second is the reply map, which is compared after the whole read has been handled. If two position replies for the same key complete within one read, only the second value is ever looked at.

A concrete input shows the second gap. Control byte 0x70 selects protocol 0 and a length of 14. Let the 14 bytes be FF 01 00 59 12 34 00 FF 01 00 59 56 78 00, which are two seven-byte messages whose fourth byte is 0x59. At present there is one call, both messages come back, and PANRET is compared once, against 5678. If the first message had been decoded wrongly, nothing would show it. Fed one byte at a time, the map is compared after the seventh byte, when it must hold 1234, and again after the fourteenth, when it must hold 5678.

For the first gap, take two control bytes 0xF8, each followed by 31 bytes of which none is in the range 0x80 to 0x87. Both select protocol 0. The present loop makes two calls: the first completes four messages and leaves three bytes open, and the second completes four more and leaves six open. Joined, the same 62 bytes arrive in one call, which must return eight messages at once and also leave six bytes open. The total is the same, but it is reached by a call that the harness cannot make today.

The obvious alternative for longer reads is to change the control byte, for example by scaling the length or by spending a second byte on it. I reject that because `InputReader` is meant for seed files written by hand, and a new layout would silently change what existing seeds say. Joining reads after they have been parsed gives long calls while the input format stays as it is.

Joining is only correct while the protocol does not change, because the grouper takes one protocol per call here and the length test depends on it. So the driver collects bytes in `pending` together with `pendingProtocol`, and hands them over when a control byte selects another value. I compare the selected value and not the index, so control bytes with low bits 0, 2 and 4 all continue the same joined read. An input that switches protocol at every read gets no longer calls from this, which is acceptable, since such an input is about switching.

The switch needs care when a group is open. With control 0x20 and four bytes, then control 0x21 and four bytes, protocol 0 applies to the first four bytes and protocol 1 to the rest. If no byte that opens a group is a lone status byte, the message completes at eight bytes. Had the joined stream taken all eight under protocol 0, it would have cut at seven. Handing over `pending` before `pendingProtocol` is updated keeps each byte under the protocol that its own control byte selected.

Empty calls can occur in the joined stream, for instance when the first control byte selects protocol 1 and nothing is pending yet. That is not a new situation: a control byte below 8 already produces a read of length zero, and the grouper receives an empty array. I therefore leave out a special case for it. What must not be forgotten is the last run, which no switch flushes, so `joined` is fed once more after the loop.

To run three cuts without writing the checks three times, I turn the state of the present function and the body of its loop into a small struct, `CheckedStream`. Its `feed` takes the read and the selected protocol, stores the protocol in the atomic, and then performs the comparison that the loop performs now. The grouper, the model, the reply map, the fed bytes and the delivered count become its members, so each cut has its own set. The driver is left with parsing the input and deciding how to cut it.

Each stream keeps its own model, because the expected batch differs with the cut: a single byte completes at most one message, while a joined read may complete many. Sharing one model would mean collecting its results and slicing them again per cut, which is more code in a harness that should be easy to trust. Comparing the groupers only with each other would be weaker still, since a mistake common to all cuts would pass. The model's comment now says that the end of a read plays no part in its rules, because three separate models are only comparable if that is true.

At the end I also require that the byte-wise and the joined stream agree with the stream cut as the input says. `endsLike` compares the fed bytes, all messages so far, the open byte count and the reply map. With every batch already checked against a model, this mostly guards the driver itself: a lost final flush or a run joined under the wrong protocol would otherwise leave each stream consistent with its own model. It also states the property plainly, which is that the cut must not matter. For that comparison each stream has to keep its messages, hence `allMessages`.

The price is speed. Every input now makes one call per byte on top of the present ones, and each call goes through the map comparison, so executions per second will probably fall noticeably. I accept this because inputs of this kind are short, and because one input now covers cuts that the fuzzer would otherwise have to discover separately. The grouper needs no change, since its interface already accepts any cut.

The harness is itself the test, so what matters is what it pins down. Any existing seed must still parse into the same reads with the same protocols, and must pass under all three cuts. The two inputs worked through above would make useful seeds for the overwritten position value and the 62-byte call, and the four-plus-four input covers a switch with a group open. If a check inside `feed` fails, the calling line in the stack trace should tell which cut broke, as each stream is fed from its own lines.

@@ -1,5 +1,7 @@
-// Byte streams cut into reads, with the protocol switched between reads, through one
-// ReplyGrouper; every batch is compared with a model of the byte rules kept here.
+// Byte streams cut into reads, with the protocol switched between reads. The same bytes go
+// through three ReplyGroupers: cut as the input says, one byte at a time, and with
+// neighbouring reads joined while the protocol stays the same. Every batch is compared with
+// a model of the byte rules kept here, and the three must end alike.
 #include "fuzzsupport.h"
 #include "replygrouper.h"
 
@@ -20,7 +22,7 @@
 }
 
 // The byte rules, kept as plain bytes: a group, completed by length, by a lone status byte
-// or, once past eight bytes, by the next 0xFF.
+// or, once past eight bytes, by the next 0xFF. Where a read ends plays no part in them.
 class ModelGrouper
 {
 public:
@@ -80,32 +82,27 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One grouper beside its own model, both fed the same reads; every read is checked.
+struct CheckedStream
 {
-    InputReader input(data, size);
     ReplyGrouper grouper;
     ModelGrouper model;
     std::atomic<int> protocol{0};
     QMap<QString, QString> replyValues;
     std::vector<std::uint8_t> fed; // every byte handed to the grouper
     std::size_t delivered = 0;     // how many of them the messages so far hold
+    QStringList allMessages;       // the messages of every read so far
 
-    while (input.remaining() > 0) {
-        // One control byte per read: the protocol selected for it in the low three bits (now
-        // and then an index that names no protocol), the read's length (0..31) above them.
-        const std::uint8_t control = input.u8();
-        static const int protocols[] = {0, 1, 0, 1, 0, 1, 2, -1};
-        protocol.store(protocols[control & 7]);
-        const std::string run = input.bytes(control >> 3);
-        const std::vector<std::uint8_t> read(run.begin(), run.end());
+    void feed(const std::vector<std::uint8_t> &read, int selectedProtocol)
+    {
+        protocol.store(selectedProtocol);
 
         const QByteArray bytes(reinterpret_cast<const char *>(read.data()),
                                static_cast<int>(read.size()));
         const QStringList messages = grouper.feed(bytes, protocol, replyValues);
         const auto expected = model.feed(read, protocol.load());
         fed.insert(fed.end(), read.begin(), read.end());
+        allMessages += messages;
 
         // No byte is lost, doubled or reordered: the messages, in order, and the open group
         // hold exactly the bytes fed so far.
@@ -130,5 +127,56 @@
                        spacedText(model.values[it.key().toStdString()]).remove(QLatin1Char(' ')));
         }
     }
+
+    // Whether both streams were fed the same bytes and made the same of them.
+    bool endsLike(const CheckedStream &other) const
+    {
+        return fed == other.fed && allMessages == other.allMessages &&
+               grouper.openByteCount() == other.grouper.openByteCount() &&
+               replyValues == other.replyValues;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    InputReader input(data, size);
+    CheckedStream asCut;
+    CheckedStream byteByByte;
+    CheckedStream joined;
+    std::vector<std::uint8_t> pending; // bytes not yet handed to the joined stream
+    int pendingProtocol = 0;           // the protocol selected for all of them
+
+    while (input.remaining() > 0) {
+        // One control byte per read: the protocol selected for it in the low three bits (now
+        // and then an index that names no protocol), the read's length (0..31) above them.
+        const std::uint8_t control = input.u8();
+        static const int protocols[] = {0, 1, 0, 1, 0, 1, 2, -1};
+        const int selectedProtocol = protocols[control & 7];
+        const std::string run = input.bytes(control >> 3);
+        const std::vector<std::uint8_t> read(run.begin(), run.end());
+
+        asCut.feed(read, selectedProtocol);
+
+        // Here the reply values are checked after every byte, so a position that a later
+        // reply of the same read overwrites is seen too.
+        for (const std::uint8_t b : read)
+            byteByByte.feed({b}, selectedProtocol);
+
+        // Joined reads grow past the 31 bytes that one control byte can ask for. A switch of
+        // the protocol ends them, as every byte belongs under the protocol of its own read.
+        if (selectedProtocol != pendingProtocol) {
+            joined.feed(pending, pendingProtocol);
+            pending.clear();
+            pendingProtocol = selectedProtocol;
+        }
+        pending.insert(pending.end(), read.begin(), read.end());
+    }
+    joined.feed(pending, pendingProtocol);
+
+    // How the bytes were cut must not show in the outcome.
+    FUZZ_CHECK(byteByByte.endsLike(asCut));
+    FUZZ_CHECK(joined.endsLike(asCut));
     return 0;
 }
